The remove_tree tests cover deep chains, links, plain files, a missing path and a removal stopped by its callback, but not a folder that another program moves away while it is being emptied. Cover that for the folder given and for a folder inside it. The removal should fail saying that the folder moved, and the file in the moved folder should survive, because losing it would destroy user data.

The comment at the top of this test file lists what it exercises: chains too deep for one path, links, plain files, a missing path and a callback that stops the removal midway. A folder moved during the removal is not in that list. Yet the declaration of remove_tree promises that such a folder stops the removal with k_moved_while_removed and is left alone where it went. If that promise broke, files would be deleted from a place nobody asked to empty, so it deserves a case here.

The difficulty is timing. A second thread that renames the folder would sometimes act too early or too late, and the test would become flaky. The callback given to remove_tree could also do the rename, but it is meant to answer whether to stop, and its declaration does not say whether it is asked before or after the folder's place is checked. The platform offers set_removal_step_hook for tests, which runs before an entry is removed and before the folder's place is checked. A rename made there falls exactly in the window that matters, on the thread that does the removing.

The hook is global, so it must not outlive the one removal it is meant for. Otherwise a later removal, possibly the clean-up of the temporary folder, would call a lambda whose captured variables are gone. I wrap it in a small class, RemovalStepHook, whose destructor installs null, and I keep it in an inner scope around the call. That also clears the hook if the rename throws. The lambda renames only on its first call, so a further call would not attempt a second rename.

Two cases are worth running on the same tree, which holds tree/inner/f.txt with the text "keep". In the first, "tree" itself moves to "aside" while the removal is about to empty inner, so the file should then be readable at aside/inner/f.txt. In the second, "tree/inner" moves to "aside", and the file should be at aside/f.txt. Removal is depth first, so the first step concerns f.txt in both cases and nothing has been deleted before the move. In the present tests neither sequence occurs, so a removal that carried on through its open folder and deleted f.txt would go unnoticed. With the new test it fails on the result, and reading the file would not give "keep" either.

For the message I check only that it ends with k_moved_while_removed. The declaration puts a path in front of it, but when the outer folder moves while the inner one is being emptied, it does not spell out which of the two paths is named, and I do not want to pin down a guess. Each case gets its own TempDir, because the first leaves a filled "aside" behind, and the second could not rename its folder onto that. The opening comment has to mention the new scenario too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs remove_tree against real temporary folders: chains too deep to name by one path, links,
- * plain files, a missing path, and a callback that stops the removal midway. The deep chains are
- * built through descriptors, and the descriptor limit is lowered around the removal alone, so an
- * approach that keeps one descriptor open per level fails. A sentinel file behind each link must
+ * plain files, a missing path, a callback that stops the removal midway, and a folder moved away
+ * while it is being emptied. The deep chains are built through descriptors, and the descriptor
+ * limit is lowered around the removal alone, so an approach that keeps one descriptor open per
+ * level fails. A sentinel file behind each link must
  * still be readable afterwards, which shows that links are removed and not followed.
  */
 #include "platform/fs/path_writes.hpp"
@@ -153,5 +154,40 @@
     }
 }
 
+// Has every removal call `step` before it removes an entry, while it lives.
+class RemovalStepHook {
+  public:
+    explicit RemovalStepHook(std::function<void(const std::string&)> step) {
+        set_removal_step_hook(std::move(step));
+    }
+    ~RemovalStepHook() { set_removal_step_hook(nullptr); }
+};
+
+TEST(RemoveTree, AFolderMovedWhileItIsEmptiedStopsTheRemovalAndKeepsItsFile) {
+    struct Case {
+        const char* moved; // the folder that goes to "aside"
+        const char* file;  // where its file then lies below "aside"
+    };
+    for (auto [moved, file] : {Case{"tree", "inner/f.txt"}, Case{"tree/inner", "f.txt"}}) {
+        SCOPED_TRACE(moved);
+        TempDir dir;
+        write_text(dir / "tree" / "inner" / "f.txt", "keep");
+        int steps = 0;
+        Status removed;
+        {
+            // The first step is the removal of f.txt, the deepest entry, so the folder moves
+            // before anything is gone. The inner scope takes the hook away before `dir` goes.
+            RemovalStepHook hook([&](const std::string&) {
+                if (steps++ == 0)
+                    fs::rename(dir / moved, dir / "aside");
+            });
+            removed = remove_tree(dir / "tree");
+        }
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().ends_with(k_moved_while_removed)) << removed.error();
+        EXPECT_EQ(testing::read_text(dir / "aside" / file), "keep");
+    }
+}
+
 } // namespace
 } // namespace quillora
